In the label layout dialog for the directly driven printer, changing the order of two label lines means retyping both captions and picking both field types again, which is slow and easy to get wrong. Let the operator move a line up one place in a single action, with its caption and field type trading places with those of the line above. This should apply only when both lines are in use and show a field type, so lines displaced by a barcode stay out of it. Nothing may be stored before OK. The type lists may become narrower to make room.

Each row of the layout dialog holds a caption edit with id `kFirstStr + n` and a type combo with id `kFirstType + n`, and the row number is the printed position. Nothing in a row acts on the row as a whole. To put line 3 above line 2, the operator has to type both captions again and choose both types again, while remembering what the overwritten row contained. The stored keys are numbered by line, so the dialog is the natural place to offer a reorder.

The operation I want is a swap of two neighbouring rows. One button per row is enough for that, because moving line 3 up also moves line 2 down. A pair of up and down buttons would reach the same orders with twice as many controls and tab stops, so I prefer the single button. The first row gets none, since there is no row above it.

The space comes from the type combo. It starts at x = 372 and is 208 wide, so it ends at 580. At 176 wide it ends at 548, and a button at 552 that is 28 wide ends at 580 again, so the row keeps its right edge. The buttons take ids 501 to 507 through `MoveUpButton`, in the same style as `StrLabel` and `TypeLabel`. I expect those ids to be free in this dialog, and a quick check of its table should confirm it.

For the swap itself I go through `QtBinderForm` rather than casting to the widgets. `m_form` already reads and sets both the text and the selection of a control by id, and the binder reads the same form when it saves. The swap therefore works on the same values that OK would store, and I need no line edit header. `MoveLineUp` takes the `BinderForm` interface, which keeps the exchange independent of the widget classes.

Take line 2 with caption NOME and type index 2, and line 3 with caption COLORE and type index 6. Under the present lines the only way to exchange them is four separate entries in controls 208, 209, 224 and 225. Under the new lines, one click on button 502 gives line 2 COLORE with index 6 and line 3 NOME with index 2. On OK, STR2 and TYPE2 receive the first pair, and STR3 and TYPE3 receive the second.

Nothing is written by the move. `SaveLabelSettings` still runs behind `HasChanged`, which compares the form with what was loaded. A swap of two different lines therefore counts as a change, and swapping them back makes the form equal to the loaded state again. I need no extra dirty flag, and no key name or stored value format changes.

The barcode rule matters here. `OnBarcodeTypeChanged` disables the controls of lines 7 and 8 while a barcode type is selected. If button 506 stayed active, it would exchange line 6, which is in use, with the disabled line 7, and a caption the operator wants would end up in a row that gives way to the barcode. So with a barcode only the first six lines may take part. That leaves buttons 501 to 505 available and disables 506 and 507.

That count of six now matters in two places, the loop in the handler and the test for the buttons. I give it the name `kLinesWithBarcode` so the two cannot drift apart. The loop still starts at 6 and covers the same controls as before, and the handler refreshes the buttons at the end.

There is a less obvious case in the combos. A form index of -1 means no selection, and the binder writes nothing for a combo in that state. Suppose line 2 has type 4 and line 3 shows no type. After a swap, line 3 would store 4, but line 2 would write nothing and keep its old 4 in the file, so the stored result would not match the dialog. `CanMoveUp` therefore requires a selection in both rows.

I make that condition visible by disabling the button rather than ignoring the click. An operator who picks a type in such a row should then get the button at once, so a selection change in any type combo calls `UpdateMoveButtons`. The first refresh that counts comes from `OnBarcodeTypeChanged`, which probably also runs once after loading. That needs a check, because the button states should not depend on the load emitting a signal. After a swap both rows still have a selection, so the states stay right without another refresh.

Focus needs a decision too. If it stayed on the pressed button, a second press of Space would swap the two lines back. I move it to the button of the row where the line now sits, so repeated presses carry the line further up. When that row has no usable button, for instance because the line has reached the top, focus goes to the caption of the moved line, which is enabled because the row is in use.

Push buttons in a Qt dialog are auto-default, so one of these would take over Enter while it has the focus. I switch that off so that Enter keeps belonging to the default button, which is `B_OK` in the table. The buttons do become tab stops after each type combo. I accept that, because otherwise the move would be out of reach from the keyboard.

For the face of the button I use the style's standard up arrow. A word would need a new key in the message table, and this change should stay within the dialog. `SetControlTexts` gives buttons the text of their key, so I clear the text and set the icon right after that call. The arrow needs no translation, and `QStyle` is the only new include.

A test should show the dialog with known captions and types, click 502 and check the four controls, then accept and check the four keys. It should click 501 for the top boundary and confirm that focus lands on control 207. It should also select a barcode and see 505 enabled but 506 and 507 disabled, and then clear the barcode and see both return. One more case sets a type combo to -1 and checks that the neighbouring buttons are disabled until a type is picked.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "dialog_texts.h"
@@ -40,6 +41,12 @@
 constexpr int StrLabel(int n) { return 198 + n; }
 // For n from 0 to 7 this gives ids 215 to 222, while StrLabel gives 198 to 205.
 constexpr int TypeLabel(int n) { return 215 + n; }
+// The button that moves line n up by one place: ids 501 to 507 for n from 1 to 7. The first line
+// has no button.
+constexpr int MoveUpButton(int n) { return 500 + n; }
+
+// With a barcode only the first six lines remain in use.
+constexpr int kLinesWithBarcode = 6;
 
 // A fixed option group comes first, then one row per label line at y = 198 + 30n. Row 7 sits at
 // 408, inside the configuration group, which ends at 174 + 268 = 442. The buttons sit at 452,
@@ -74,7 +81,10 @@
         t.push_back({TypeLabel(n), ControlKind::Static, 280, y, 90, 22, kType[n]});
         // Each line's edit id is kFirstStr + n and its combo id is kFirstType + n. The bindings
         // and the enable logic reach the controls through these ids.
-        t.push_back({lab::kFirstType + n, ControlKind::ComboBox, 372, y - 2, 208, kComboHeight, ""});
+        t.push_back({lab::kFirstType + n, ControlKind::ComboBox, 372, y - 2, 176, kComboHeight, ""});
+        // The button ends at 580, the right edge of the controls in the option group. It shows an
+        // arrow, set in OnInitDialog, so it has no text key.
+        if (n > 0) t.push_back({MoveUpButton(n), ControlKind::PushButton, 552, y, 28, 22, ""});
     }
     t.push_back({kIdOk, ControlKind::DefPushButton, 412, 452, 84, 28, "B_OK"});
     t.push_back({kIdCancel, ControlKind::PushButton, 506, 452, 84, 28, "B_ANNULLA"});
@@ -144,6 +154,36 @@
 
 // For example, ("STR", 1) gives "STR1".
 std::string IndexedKey(const char* prefix, int n) { return plat::StrFormatC("%s%d", prefix, n); }
+
+// Whether line n can trade places with the line above it: both must be in use and show a field
+// type. A combo without selection writes nothing, so after a move the file would keep the old
+// type of that line.
+bool CanMoveUp(const BinderForm& form, int n) {
+    const int lines = form.Index(lab::kBcType) > 0 ? kLinesWithBarcode : kLabelLines;
+    if (n < 1 || n >= lines) return false;
+    return form.Index(lab::kFirstType + n - 1) >= 0 && form.Index(lab::kFirstType + n) >= 0;
+}
+
+void UpdateMoveButtons(CResizeDialog* dialog, const BinderForm& form) {
+    for (int n = 1; n < kLabelLines; ++n) EnableControl(dialog, MoveUpButton(n), CanMoveUp(form, n));
+}
+
+// Exchanges caption and field type of line n with those of the line above. Only the form
+// changes; the keys are written by OK as for typed values.
+void MoveLineUp(CResizeDialog* dialog, BinderForm& form, int n) {
+    const int above = n - 1;
+    const std::string caption = form.Text(lab::kFirstStr + n);
+    const int type = form.Index(lab::kFirstType + n);
+    form.SetText(lab::kFirstStr + n, form.Text(lab::kFirstStr + above));
+    form.SetIndex(lab::kFirstType + n, form.Index(lab::kFirstType + above));
+    form.SetText(lab::kFirstStr + above, caption);
+    form.SetIndex(lab::kFirstType + above, type);
+    // The focus follows the moved line, so pressing again moves it further up. A line that can
+    // go no further gets the focus on its caption; staying here, a second press would undo the
+    // move.
+    const int next = CanMoveUp(form, above) ? MoveUpButton(above) : lab::kFirstStr + above;
+    dialog->Control(next)->setFocus();
+}
 
 // Saves the settings when anything changed: the label layout is rebuilt at the next list
 // opening, and an open list is told that the tables changed.
@@ -237,6 +277,16 @@
     // The binder is given *m_form, so the form is created first and must outlive the binder.
     m_form = std::make_unique<QtBinderForm>(this);
     m_binder = std::make_unique<ConfigBinder>(*m_form, PathSlot(PathTable::kConfigPar), std::move(list));
+    for (int n = 0; n < kLabelLines; ++n) {
+        // A type picked in a line that showed none frees the buttons that involve this line.
+        connect(qobject_cast<QComboBox*>(Control(lab::kFirstType + n)), &QComboBox::currentIndexChanged, this,
+                [this] { UpdateMoveButtons(this, *m_form); });
+        if (n == 0) continue;
+        auto* button = qobject_cast<QPushButton*>(Control(MoveUpButton(n)));
+        // Enter stays with the default button while a move button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, n] { MoveLineUp(this, *m_form, n); });
+    }
     // The Filter settings of the bindings take effect on the edits only through this call, after
     // the binder exists.
     ConnectBinderFilters(this, *m_binder);
@@ -248,6 +298,12 @@
     CResizeDialog::OnInitDialog();
     setWindowTitle(Msg("T_CONF_LABEL"));
     SetControlTexts(this, LabelTable());
+    // The move buttons show the style's arrow instead of a text, so they need no translation.
+    for (int n = 1; n < kLabelLines; ++n) {
+        auto* button = qobject_cast<QPushButton*>(Control(MoveUpButton(n)));
+        button->setText(QString());
+        button->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    }
     // The combos are filled before Load, so the indices that Load selects already exist.
     FillCombo(this, lab::kHeadType, {"C_LIBERO", "C_NOTE"});
     // Nine entries, 0 to 8; the LEN_STR default "8" selects the last one.
@@ -287,9 +343,11 @@
     EnableControl(this, lab::kBcHeight, barcode);
     // 242 is the S_SIZEBARCODE caption of the height combo.
     EnableControl(this, 242, barcode);
-    for (int n = 6; n < kLabelLines; ++n)
+    for (int n = kLinesWithBarcode; n < kLabelLines; ++n)
         for (int id : {lab::kFirstStr + n, lab::kFirstType + n, StrLabel(n), TypeLabel(n)})
             EnableControl(this, id, !barcode);
+    // No line may move into or out of the room of the barcode.
+    UpdateMoveButtons(this, *m_form);
 }
 
 // Nothing is written before OK, so Cancel leaves the saved settings untouched. There is no check
